The certificate request tests do not pin down what the optional choices of a call send. Listing and applying common data are not checked for a session that is left out or null, and import is not checked with a real session. A read that sent a body would pass. The PDF print switches are checked only all together, so two swapped switches would go unnoticed, and the query of a PDF request giving just an id is not looked at. Please cover these cases, and confirm that the demo server lists the whole year for an empty session. Client behaviour stays as it is.

The request rows compare the script path, the method and the whole query text, so they are strict about whatever they cover. The weakness is in which choices they make. For `lista`, one row passes an empty string as the session and the other passes "iunie 2026". The parameter is a `std::optional<QString>` that defaults to `std::nullopt`, so a caller can also leave it out, or pass a `QString` that is null. Neither form has its query checked.

These forms are easy to treat differently by accident. A client that tests only whether the optional holds a value handles the omitted session correctly, but sends an empty `sesiunea` for a null string. A client that reads the optional without testing it fails in the opposite case. The header of the program's HTTP client also warns that GCC 12 mishandles a defaulted coroutine argument, and `certLingLista` is a coroutine with a default. That is one more reason to exercise the call with the argument left out.

`template_apply` has the same optional parameter, but its session belongs in the JSON body and not in the query. Its row for "iunie" expects both `id_an_scolar` and `sesiunea`. For an omitted or null session the body should hold the year alone. I add both forms here too, because the code that fills a body is probably separate from the code that fills a query, and a correct `lista` says little about it.

`import` follows a different rule, and the comment above its row says so: it sends `sesiunea` even for a null session, as an empty string. The only row there passes `QString()`. A client that always wrote an empty string into the body would therefore satisfy it. A second row with "iunie 2026" closes that hole, and I give it the subtype `strain`, so that the repeated `subtip` in query and body is also checked with a value other than `digital`.

The next gap is in the shared check. It compares `sent.json` with `body` only when the method is POST. The GET rows pass a null `QJsonValue`, which suggests that no body is expected, but nothing looks at it. If a read started to send its parameters as JSON as well as in the query, its rows would still pass.

For that I add an `else` branch that requires `sent.body` to be empty. Dropping the condition and comparing `sent.json` for every method looks simpler, but it would depend on whether the demo server records an absent body as a null or as an undefined JSON value, which still has to be checked. The raw bytes avoid the question and state directly what is wanted. `QVERIFY2` prints the unexpected body, which tells more than a bare false.

The PDF switches have the most serious gap. The existing query check with switches expects `bg=1&grid=1&upper=1`, so all three are on. Suppose the client wrote `bg` from `caroiaj` and `grid` from `fundal`. With everything on, it would still send exactly that query, and with everything off it would send none of the three keys. Both checks would pass while a user who asks for the grid gets the scanned form behind the text.

Rows with a single switch make the difference visible. With id 3, subtype `oral_ro` and only `fundal` set, the expected query is `id=3&subtip=oral_ro&ox=0.0&oy=0.0&bg=1`. The swapped client would end the same query in `&grid=1` and fail the row. I also add the three pairs, because they show that a switch in the middle can be missing without disturbing the others: `fundal` with `majuscule` gives `&bg=1&upper=1`, in the order that the existing check already fixes.

I set the fields of `CererePdfCertificat` by name in the new test and do not use a braced list. In a list of three booleans, a swapped position in the test itself would be hard to see, and this test is about exactly that confusion. The columns are three plain `bool` values and the expected tail of the query, so no further metatype declaration is needed. Each row injects one PDF reply, which is enough for one call.

The case with `{3}` and `digital` already makes a request in which everything except the id takes its default, but it looks only at the error text. I read the recorded request after it and expect `id=3&subtip=digital&ox=0.0&oy=0.0`. The error reply does not matter for this, since the query has already been sent when the 404 comes back. A default that changed from false to true, or an offset that was no longer sent, would show up there.

For an example on the session side, take `certLingLista(5, u"digital"_s)`. The new row expects `action=lista&id_an_scolar=5&subtip=digital`. If a client appended `sesiunea=` for the missing value, the present rows would not reveal it, since neither of them omits the argument, while the new row would fail on the extra key. The comparison covers the whole text, so one exact string is enough, and a separate check for the absence of `sesiunea` would add nothing.

Finally, the chain against the demo server's own handlers reads the year's `oral_ro` list without a session and expects 6 certificates. I ask for the same list with an empty session and compare the two sizes. This belongs near the start of that function, before anything changes the stored records, and it only reads, so the later counts are not affected. I compare with `oral.certificate.size()` and not with a second literal 6, because the point is that both calls mean the same thing. None of this needs a change in the client, and every existing check stays in place.

@@ -117,11 +117,21 @@
             u"lista", kLingvistic, "GET", u"action=lista&id_an_scolar=5&subtip=oral_ro"_s, QJsonValue());
         row("lista with session", [](ApiCertCompetente &a) { await(a.certLingLista(5, u"strain"_s, u"iunie 2026"_s)); },
             u"lista", kModerna, "GET", u"action=lista&id_an_scolar=5&subtip=strain&sesiunea=iunie 2026"_s, QJsonValue());
+        // Leaving the argument out, or passing a null text, asks for the same as an empty session.
+        row("lista with the session omitted", [](ApiCertCompetente &a) { await(a.certLingLista(5, u"digital"_s)); },
+            u"lista", kDigitale, "GET", u"action=lista&id_an_scolar=5&subtip=digital"_s, QJsonValue());
+        row("lista with a null session", [](ApiCertCompetente &a) { await(a.certLingLista(5, u"oral_ro"_s, QString())); },
+            u"lista", kLingvistic, "GET", u"action=lista&id_an_scolar=5&subtip=oral_ro"_s, QJsonValue());
         // Unlike lista, import sends sesiunea even for a null session, as an empty string. The
         // subtype travels twice, in the query and in the body.
         row("import", [](ApiCertCompetente &a) { await(a.certLingImport(u"UEs="_s, 5, QString(), u"digital"_s)); },
             u"import", kDigitale, "POST", u"action=import&subtip=digital"_s,
             QJsonObject{{u"id_an_scolar"_s, 5}, {u"subtip"_s, u"digital"_s}, {u"sesiunea"_s, QString()},
+                        {u"fisier_base64"_s, u"UEs="_s}});
+        row("import with session",
+            [](ApiCertCompetente &a) { await(a.certLingImport(u"UEs="_s, 5, u"iunie 2026"_s, u"strain"_s)); },
+            u"import", kModerna, "POST", u"action=import&subtip=strain"_s,
+            QJsonObject{{u"id_an_scolar"_s, 5}, {u"subtip"_s, u"strain"_s}, {u"sesiunea"_s, u"iunie 2026"_s},
                         {u"fisier_base64"_s, u"UEs="_s}});
         row("cauta_elev", [](ApiCertCompetente &a) { await(a.certLingCautaElev(QString(), u"oral_ro"_s)); },
             u"cauta_elev", kLingvistic, "GET", u"action=cauta_elev&q=&subtip=oral_ro"_s, QJsonValue());
@@ -147,6 +157,13 @@
             [](ApiCertCompetente &a) { await(a.certLingTemplateApply(5, u"oral_ro"_s, u"iunie"_s)); }, u"template_apply",
             kLingvistic, "POST", u"action=template_apply&subtip=oral_ro"_s,
             QJsonObject{{u"id_an_scolar"_s, 5}, {u"sesiunea"_s, u"iunie"_s}});
+        // An omitted or null session adds no key to the body either.
+        row("template_apply with the session omitted",
+            [](ApiCertCompetente &a) { await(a.certLingTemplateApply(5, u"strain"_s)); }, u"template_apply",
+            kModerna, "POST", u"action=template_apply&subtip=strain"_s, QJsonObject{{u"id_an_scolar"_s, 5}});
+        row("template_apply with a null session",
+            [](ApiCertCompetente &a) { await(a.certLingTemplateApply(5, u"digital"_s, QString())); }, u"template_apply",
+            kDigitale, "POST", u"action=template_apply&subtip=digital"_s, QJsonObject{{u"id_an_scolar"_s, 5}});
         row("supliment_data", [](ApiCertCompetente &a) { await(a.certLingSuplimentData(9, u"oral_ro"_s)); },
             u"supliment_data", kLingvistic, "GET", u"action=supliment_data&id=9&subtip=oral_ro"_s, QJsonValue());
         row("layout_get", [](ApiCertCompetente &a) { await(a.certLingLayoutGet(u"digital"_s)); }, u"layout_get",
@@ -191,8 +208,11 @@
         // Full decoding allows the space in "iunie 2026" to be written plainly in the rows. The
         // whole text is compared, so the order of the keys counts too.
         QCOMPARE(sent.query.toString(QUrl::FullyDecoded), query);
+        // A read says everything in its query and sends no body at all.
         if (method == "POST")
             QCOMPARE(sent.json, body);
+        else
+            QVERIFY2(sent.body.isEmpty(), sent.body.constData());
     }
 
     void testedOperationsFallBackToTheirOwnText_data()
@@ -380,6 +400,40 @@
         m_demo.server.injectFault(QString(), fault(404, "<html>nu</html>", QByteArray("text/html")));
         QCOMPARE(esecCert([&] { await(m_api->certLingPdfBytes({3}, u"digital"_s)); }),
                  u"Răspuns invalid de la server (nu este PDF)."_s);
+        // That call gave the id alone, so the defaults were sent: both offsets as 0.0, no switch.
+        QCOMPARE(m_demo.server.last().query.toString(), u"id=3&subtip=digital&ox=0.0&oy=0.0"_s);
+    }
+
+    // The switches alone and in pairs. With all three on, two that had changed places would still
+    // give the same query; here each row names exactly the keys that its own choice must send.
+    void pdfSwitchesAreSentSeparately_data()
+    {
+        QTest::addColumn<bool>("fundal");
+        QTest::addColumn<bool>("caroiaj");
+        QTest::addColumn<bool>("majuscule");
+        QTest::addColumn<QString>("chei");
+        QTest::newRow("background") << true << false << false << u"&bg=1"_s;
+        QTest::newRow("grid") << false << true << false << u"&grid=1"_s;
+        QTest::newRow("capitals") << false << false << true << u"&upper=1"_s;
+        QTest::newRow("background and grid") << true << true << false << u"&bg=1&grid=1"_s;
+        QTest::newRow("background and capitals") << true << false << true << u"&bg=1&upper=1"_s;
+        QTest::newRow("grid and capitals") << false << true << true << u"&grid=1&upper=1"_s;
+    }
+    void pdfSwitchesAreSentSeparately()
+    {
+        QFETCH(bool, fundal);
+        QFETCH(bool, caroiaj);
+        QFETCH(bool, majuscule);
+        QFETCH(QString, chei);
+        // Set by name, so that the test cannot mix up the three positions itself.
+        CererePdfCertificat cerere;
+        cerere.id = 3;
+        cerere.fundal = fundal;
+        cerere.caroiaj = caroiaj;
+        cerere.majuscule = majuscule;
+        m_demo.server.injectFault(QString(), fault(200, "%PDF-1.4", QByteArray("application/pdf")));
+        await(m_api->certLingPdfBytes(cerere, u"oral_ro"_s));
+        QCOMPARE(m_demo.server.last().query.toString(), u"id=3&subtip=oral_ro&ox=0.0&oy=0.0"_s + chei);
     }
 
     // The stand-in: seeded lists, an import counted once, linking, editing, common data, grids.
@@ -387,6 +441,8 @@
     {
         const ListaCertificate oral = await(m_api->certLingLista(5, u"oral_ro"_s));
         QCOMPARE(oral.certificate.size(), 6);
+        // An empty session filters nothing: the whole year comes back, as without one.
+        QCOMPARE(await(m_api->certLingLista(5, u"oral_ro"_s, u""_s)).certificate.size(), oral.certificate.size());
         QCOMPARE(oral.sesiuni, (QStringList{u"iunie 2026"_s, u"august 2026"_s}));
         QVERIFY(oral.campuriPrint.contains(u"cnp"_s));
         QCOMPARE(await(m_api->certLingLista(5, u"oral_ro"_s, u"august 2026"_s)).certificate.size(), 2);
